In the HTML report, a void can be tied to the wrong tile. The page's data gives each void the tile it first lies in, but that number is right only while every file before that tile had its header read. One unreadable file or repeated name earlier in the report is enough to make the void point at a different tile, possibly one with no extent or in another coordinate system. Each void should refer to the tile it really lies in. Findings and tile scheme marks should stay on the tiles they are on now.

The page's script refers to a tile by its position in `c.tiles`, because that is the order in which the tile arrays are written. Everything else in the data block that points at a tile has to use the same numbering. The marks do so: they take the path from a consistency finding and look it up in `by_path`, which maps a path to its position in `c.tiles`. The voids do not: they take `v.files[0]` and write it out as if it were already such a position.

It is not one. The delivery documents the file index of its coverage as an index into `Delivery::keys`, and `find_voids` works from that coverage, so a void's `files` almost certainly carry the same indices. `keys` holds one entry per file whose header was read. `c.tiles` holds one entry per result, whatever became of the file. The two lists agree from the start only up to the first file that has no key.

Two ordinary kinds of file have no key. One is a file whose header could not be read, such as a truncated one. The other is a repeated name, which is reported but judged under the name it was first met by. Each of these takes a place in `c.tiles` and none in `keys`, so every later key index is one too small for `c.tiles`, and the gaps add up.

Take three files in report order: `broken.las`, whose header is not read, then `east.las` and `west.las`, both scanned. `c.tiles` numbers them 0, 1 and 2, while `keys` holds `east.las` at 0 and `west.las` at 1. A void that lies in `west.las` alone has `files` equal to {1}. The present line writes 1, which the page reads as `east.las`. The right answer is 2, and going through `keys[1].path` and the path lookup gives exactly that.

A void in `east.las` fares worse. Its `files` are {0}, so the present line writes 0, which is `broken.las`, a tile with no extent and no coordinate system. The comment says the tile serves as the void's panel, so the void is probably drawn in the wrong panel or in none at all. When the wrong tile happens to share the right one's system, the picture may still look correct, which makes the fault easy to miss.

The present condition `v.files[0] < c.tiles.size()` looks like protection but cannot help. There are never more keys than tiles in a normal run, so a valid key index always passes it. It compares the index with the size of the wrong list, and the bound that means something is `keys.size()`.

The simplest repair would be to replace the one expression with a lookup of `keys[v.files[0]].path` in the local `by_path`. That would work, but the confusion between the two numberings would remain something each reader has to notice. The same path map is also built a second time in `finish`, with the same loop. I prefer one small class, `TilePlaces`, that answers both questions: `of_path` for a finding's file and `of_key` for a void's. Its comment can then state once why the two indices part.

Another way would be to store the key index on each `Tile` as it is collected, but `Tile` is declared in the header, which other outputs share, and this fault belongs to the page's data alone. Counting the tiles whose header was read would avoid the path map, but `Tile` does not record that directly. I would have to infer it from the text of `no_extent`, which is fragile. The path is what the keys and the tiles have in common, and the findings are already matched that way.

Paths can occur twice, when a file is named twice on the command line. `emplace` keeps the first entry, and the first occurrence is the one that was judged, while the later one is reported as repeated. So both lookups land on the judged tile. I keep `emplace` and say so in a comment, because replacing it with plain assignment would silently move findings and voids to the repeated name.

Both lookups return `std::optional<std::size_t>`, since a path may have no tile and an index may lie past the keys. The void's value stays -1 when `files` is empty or when nothing is found, so the script sees the same marker as today for a void without a tile. I include `<optional>` directly, since this file now uses it by name. `TilePlaces` keeps a reference to the delivery's keys and copies the paths into its map, as the present maps do. It is only ever a local whose `Collected` outlives it.

With the lookup in one place, the marks and the voids each become a function that takes `c` and a `TilePlaces` and returns its part of the JSON. `page_data` then builds one `TilePlaces` and puts the two results where the two strings went. The shape of the data does not change: the same keys in the same order, the same box, area and tile for a void, and the same pair for a mark. The script needs no change.

The marks keep their behaviour exactly. The two rule ids, the kinds 0 and 1, the skipping of any other finding and of paths without a tile are all as before. `finish` also keeps adding each finding's rule to the first tile with that path. It only asks `TilePlaces` for the position instead of building its own map. It changes the `rules` of tiles while `TilePlaces` exists, which is safe because neither the paths nor the keys are touched there.

In a delivery where every header is read and no name is repeated, `keys` and `c.tiles` run in step, so `of_key(k)` is k and the page comes out the same as now. That explains how the fault can sit unnoticed: clean deliveries show nothing. It appears in just the deliveries with broken files or repeated names, which are the ones someone opens the report to understand.

A test should collect an unreadable file first and then two readable tiles, with a void in the last of them, and check that the void's final number in the data block is 2. A second case should put a repeated name between two tiles and a void in the later one. A third with no such files should pin that the index is unchanged, and one void with empty `files` should still give -1. It is also worth asserting that a tile scheme mark and a finding's rule stay on the first occurrence of a path named twice.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 namespace audit {
@@ -48,6 +49,34 @@
     return b;
 }
 
+// Where each file stands in c.tiles, which is how the page refers to it.
+// The delivery refers to files in two other ways: a finding by path, a void
+// by the index in the delivery's keys. The keys hold only files whose header
+// was read, so after a file without one (unreadable, or a repeated name) an
+// index in the keys is no longer the tile's.
+class TilePlaces {
+public:
+    explicit TilePlaces(const Collected& c) : keys_(c.delivery.keys) {
+        // A path named twice stands where it was met first: there it was judged.
+        for (std::size_t k = 0; k < c.tiles.size(); ++k) by_path_.emplace(c.tiles[k].path, k);
+    }
+
+    std::optional<std::size_t> of_path(const std::string& path) const {
+        const auto it = by_path_.find(path);
+        if (it == by_path_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    std::optional<std::size_t> of_key(std::size_t key) const {
+        if (key >= keys_.size()) return std::nullopt;
+        return of_path(keys_[key].path);
+    }
+
+private:
+    const std::vector<Delivery::Key>& keys_;
+    std::unordered_map<std::string, std::size_t> by_path_;
+};
+
 // Okabe and Ito's palette, which readers with any common colour vision
 // deficiency tell apart, by what the map shows of a verdict: pass (sky
 // blue), fail (vermillion), not judged (black), a repeated name (grey).
@@ -82,6 +111,34 @@
     std::string t;
     for (int k = 0; k < n; ++k) add(t, json_text(items[k]));
     return t;
+}
+
+// Tiles the tile scheme names, each with what it is marked for.
+std::string marks_data(const Collected& c, const TilePlaces& places) {
+    std::string marks;
+    for (const DeliveryFinding& f : c.consistency) {
+        const std::string id = f.finding.rule ? f.finding.rule->id : "";
+        const int kind = id == "delivery.duplicate" ? 0 : id == "delivery.off-grid" ? 1 : -1;
+        if (kind < 0) continue;
+        for (const std::string& p : f.files)
+            if (const auto tile = places.of_path(p))
+                add(marks, std::string(1, '[') += std::to_string(*tile) + "," + std::to_string(kind) + "]");
+    }
+    return marks;
+}
+
+// Voids, each by its box, area and the first tile it lies in (its panel),
+// -1 where that is not known.
+std::string voids_data(const Collected& c, const TilePlaces& places) {
+    std::string voids;
+    for (const Void& v : c.delivery.voids) {
+        std::optional<std::size_t> tile;
+        if (!v.files.empty()) tile = places.of_key(v.files[0]);
+        std::string box(1, '[');
+        for (double e : {v.min_x, v.min_y, v.max_x, v.max_y, v.area}) box += number(e) + ",";
+        add(voids, box + (tile ? std::to_string(*tile) : "-1") + "]");
+    }
+    return voids;
 }
 
 // The data the page's script reads, added to page: tiles as arrays, paths
@@ -142,26 +199,7 @@
     }
     for (int k = 0; k < kVerdicts; ++k) add(verdicts, json_text(verdict_name(static_cast<Verdict>(k))));
     for (int k : kClassOrder) add(order, std::to_string(k));
-    // Tiles the tile scheme names, each with what it is marked for.
-    std::unordered_map<std::string, std::size_t> by_path;
-    for (std::size_t k = 0; k < c.tiles.size(); ++k) by_path.emplace(c.tiles[k].path, k);
-    std::string marks;
-    for (const DeliveryFinding& f : c.consistency) {
-        const std::string id = f.finding.rule ? f.finding.rule->id : "";
-        const int kind = id == "delivery.duplicate" ? 0 : id == "delivery.off-grid" ? 1 : -1;
-        if (kind < 0) continue;
-        for (const std::string& p : f.files)
-            if (const auto it = by_path.find(p); it != by_path.end())
-                add(marks, std::string(1, '[') += std::to_string(it->second) + "," + std::to_string(kind) + "]");
-    }
-    // Voids, each by its box, area and the first tile it lies in (its panel).
-    std::string voids;
-    for (const Void& v : c.delivery.voids) {
-        const long tile = !v.files.empty() && v.files[0] < c.tiles.size() ? static_cast<long>(v.files[0]) : -1;
-        std::string box(1, '[');
-        for (double e : {v.min_x, v.min_y, v.max_x, v.max_y, v.area}) box += number(e) + ",";
-        add(voids, box + std::to_string(tile) + "]");
-    }
+    const TilePlaces places(c);
     const auto majority_crs = c.systems.find(majority);
     page += "{\"statuses\":[" + statuses + "],\"statusOrder\":[" + status_order + "],\"judged\":[" + judged_by_status +
             "],\"patterns\":[" + list(kPatterns, kStatuses) + "],\"verdicts\":[" + verdicts + "],\"classes\":[" +
@@ -169,7 +207,8 @@
             "],\"rules\":[" + rules + "],\"errors\":[" + errors + "],\"systems\":[" + systems + "],\"majority\":" +
             std::to_string(system_index.at(majority)) + ",\"unit\":" +
             json_text(square_unit(majority_crs == c.systems.end() ? nullptr : &majority_crs->second)) + ",\"marks\":[" +
-            marks + "],\"voids\":[" + voids + "],\"density\":[" + density + "],\"dirs\":[" + dirs + "],\"tiles\":";
+            marks_data(c, places) + "],\"voids\":[" + voids_data(c, places) + "],\"density\":[" + density +
+            "],\"dirs\":[" + dirs + "],\"tiles\":";
     page += tiles;
     page += "]}";
 }
@@ -221,11 +260,10 @@
 
 void finish(Collected& c) {
     c.consistency = consistency(c.delivery);
-    std::unordered_map<std::string, std::size_t> by_path;
-    for (std::size_t k = 0; k < c.tiles.size(); ++k) by_path.emplace(c.tiles[k].path, k);
+    const TilePlaces places(c);
     for (const DeliveryFinding& f : c.consistency)
         for (const std::string& p : f.files)
-            if (auto it = by_path.find(p); it != by_path.end()) add_rule(c.tiles[it->second], f.finding.rule);
+            if (const auto tile = places.of_path(p)) add_rule(c.tiles[*tile], f.finding.rule);
 }
 
 std::string system_label(const Collected& c, int system) {
